The in-game menu is awkward to use from the keyboard. During a scene replay, save and load cannot be chosen, yet Up and Down still aim at them, so a player with nothing highlighted cannot get into the menu. At either end, the arrows aim past the last item.

The arrows should stop at the ends and move only between items that can be chosen. Home and End should go to the first and last of those, and keys 1 to 5 to the item of that number. An item chosen after the keys highlighted it should be highlighted again when its screen or the title confirmation returns to the menu.

The open step handles the arrow keys with two lines. Up warps the cursor to hit area h - 1, Down warps it to h + 1, and both go to area 0 when h is negative, meaning that nothing is highlighted. The highlight is whatever hit area lies under the cursor, so moving the cursor is how a key selects an item. That arithmetic assumes that every index from 0 to 4 has an area and that the player never steps outside the range.

Neither assumption holds. When the menu opens in a scene replay, the loop that defines the areas skips items 0 and 1, because save and load are not offered there. The two key lines know nothing of this. With no item highlighted in a replay, both keys ask for area 0, which has just been left undefined. What INP_WarpCursorToArea does with such an area is decided elsewhere, but the cursor cannot land on a usable item, so arrow keys alone give no way into the menu.

The ends have the same flaw outside a replay. From item 4, Down asks for area 5, and from item 0, Up asks for area -1. The input layer's header says that an index outside 0 to 63 is refused with a log line, so -1 is probably harmless but noisy. Area 5 is inside that range but belongs to no item. I want the menu itself to decide that there is nowhere to go, rather than depend on how the input layer treats a bad request.

The underlying cause is that the fact "this item cannot be chosen in a replay" is written twice and missing where the keys need it. Drawing dims items 0 and 1 by name, opening skips i < 2, and the keys do nothing. I put the fact into the item table as an inReplay flag and read it through ItemEnabled. Drawing, hit areas and keys then all ask the same question, and a later change to which items a replay offers is a change to the table alone.

The table also carries a text pointer that is null for all five items, because ItemText supplies the text. Since I am changing each row for the flag anyway, the pointer goes. The separate array of area tops goes too: its values 118, 166, 214, 262 and 334 are exactly the y values 120, 168, 216, 264 and 336 minus 2, and the present comment warns that the two tables must move together. BarTop computes the value, and both the highlight bar and the hit area use it, so their positions stay as they are.

FindItem does the searching. It starts at a given index, steps by 1 or -1, returns the first item that can be chosen, and returns kNoItem when it runs off either end. In a replay with nothing highlighted, Down asks for 0 today. Under the new lines the search starts at 0, passes 0 and 1 because their inReplay flag is false, and gives 2, the settings item. From item 2 in a replay, Up asks for 1 today; the new search tries 1 and 0, finds neither usable, and the cursor stays where it is.

Outside a replay the ordinary steps give the same targets as before. From item 1, Down gives 2, and with nothing highlighted both arrows give 0. From item 4, Down starts the search at 5 and gets kNoItem at once. I considered wrapping from the last item to the first, but the present arithmetic shows no such intention. Home and End reach the far ends in one press without changing what the arrows mean there.

Home, End and the digits are already in AvgInput, so no new polling is needed. I let the digits move the highlight instead of choosing the item directly. One digit would otherwise open the title confirmation with a single stray press, and the header does not say whether a digit flag stays set while the key is held. Moving the cursor to the same item repeatedly is harmless, whereas choosing repeatedly would not be. I take digit[1] to be the 1 key, which fits the field's comment about the main row and numeric pad, but it is worth confirming where the flags are filled in.

When several keys arrive in one step, only one warp should happen. Today Up and Down together from item 1 warp to 0 and then to 2, so the last one wins. avg_KeyTarget keeps that rule by letting each later key overwrite the target, and only the final target reaches INP_WarpCursorToArea. Digits that name a dimmed item are ignored, so pressing 1 in a replay does not cancel another key pressed in the same step.

The last gap is coming back from a screen. Nothing in the open step's key lines puts the cursor back on the item that was chosen; only Up and Down move it. A screen with its own hit groups probably moves the cursor when it is driven by keys, so a keyboard player who leaves the settings is likely to find no highlight, and the next arrow starts again from the top.

I do not want to pull the cursor away from someone using the mouse, so the menu has to know who chose the item. KeyFocus remembers the item the keys last moved to, and forgets it in the first open step in which a different item, or none, is highlighted. When an item is chosen, returnTo is set only if the highlighted item is still that one. A mouse user who never touches the keys therefore has no return item, and the cursor stays put.

The return itself happens at the start of the open step and not where a screen closes. The open step runs only in state 3, so the first such step after a choice is the moment the menu is back, whether a save screen, the settings or the title confirmation was in between. It uses returnTo once and clears it. If a key in that same step names a target, that target wins, because it is the newer request.

This memory cannot go into GameMenuState, because that record is declared in a header other files share, and it concerns nothing outside the menu. It is a small record in the anonymous namespace. It starts empty, and both opening the menu and resetting it empty it again, so a choice made in one opening cannot move the cursor in the next. The "back" item also sets returnTo, but the menu then closes, and the next opening clears it.

Tests should pin the replay cases first: nothing highlighted with Up or Down gives item 2, and Up from item 2 leaves the cursor alone. Next come both ends outside a replay, Home and End in both settings, and a digit for a dimmed item. For the return, a test should reach settings with a key, choose it, move the cursor away while the screen is open, and check that it is back on item 2 after the first open step. The same sequence started with the mouse should leave the cursor alone. The highlight follows a warp one step later, since h is taken before the keys are handled, so tests have to allow for that step.

@@ -24,16 +24,34 @@
 // two must stay paired. The scene sprites are hidden only once the panel has fully faded in, and
 // shown again before it starts to fade out. While a screen is open the menu only redraws itself,
 // until that screen's step returns 0.
+//
+// The keys work the menu by moving the mouse cursor onto an item, so that keys and mouse share one
+// highlight: the hit area under the cursor. Up and Down step between the items that can be chosen
+// and stop at the ends, Home and End go to the first and the last of them, and 1 to 5 go to the
+// item of that number. None of these keys chooses anything; that is left to the decide input.
 GameMenuState g_GameMenu;
 
 namespace {
 
 enum { kPanelSprite = 73, kPanelSlot = 25, kBarSprite = 75, kItemText = 14, kGroup = 1, kItems = 5 };
 
+// The highlight bar and the hit area of an item cover the same rectangle, which starts kBarRise
+// above the item's text.
+enum { kBarX = 90, kBarRise = 2, kBarW = 152, kBarH = 24 };
+
+const int kNoItem = -1;
+
 struct MenuItem {
-  const char* text;
   int x, y, spacing;
+  bool inReplay;  // can also be chosen while a scene is being replayed
 };
+
+// What the keys have done to the highlight during the present opening of the menu.
+struct KeyFocus {
+  int item = kNoItem;      // where the keys last put the cursor, until the highlight is elsewhere
+  int returnTo = kNoItem;  // the item to highlight again when the menu is back in state 3
+};
+KeyFocus g_KeyFocus;
 
 const char* ItemText(int i) {
   switch (i) {
@@ -45,15 +63,34 @@
   }
 }
 
-// The text stays null here because ItemText supplies it when the menu opens, item 3 depending on
+// The texts are not here because ItemText supplies them when the menu opens, item 3 depending on
 // the replay setting.
 const MenuItem kItemsTable[kItems] = {
-    {nullptr, 109, 120, 12}, {nullptr, 109, 168, 12}, {nullptr, 111, 216, 10}, {nullptr, 127, 264, 0},
-    {nullptr, 136, 336, 20},
+    {109, 120, 12, false},  // save
+    {109, 168, 12, false},  // load
+    {111, 216, 10, true},   // settings
+    {127, 264, 0, true},    // return to the title or to the scene selection
+    {136, 336, 20, true},   // back
 };
-// Each hit area starts 2 above its text, the same offset the highlight bar uses, so these must
-// move together with the table above.
-const int kAreaY[kItems] = {118, 166, 214, 262, 334};
+
+// The one test for whether an item can be chosen now: the dimmed colour, the hit areas and the
+// keys all go by it.
+bool ItemEnabled(int i) {
+  return !g_Settings.scene_replay || kItemsTable[i].inReplay;
+}
+
+// The top of an item's highlight bar and hit area.
+int BarTop(int i) {
+  return kItemsTable[i].y - kBarRise;
+}
+
+// The first item that can be chosen, searching from item i in steps of dir (1 or -1); kNoItem
+// when the search runs off the menu. i itself may already lie outside.
+int FindItem(int i, int dir) {
+  for (; i >= 0 && i < kItems; i += dir)
+    if (ItemEnabled(i)) return i;
+  return kNoItem;
+}
 
 void avg_DrawMenu(int c) {
   DSP_SetSpriteBlend(kPanelSprite, (uint32_t)(g_Settings.level ? 10 : 12) | (uint32_t)c << 16);
@@ -62,12 +99,9 @@
     // 256 and the first only 85.
     const int k = 240 - 40 * i;
     DSP_SetTextAlpha(kItemText + i, (c < k ? c : k) * 256 / k);
-  }
-  // Comes after the colours set by avg_MenuOpenStep, so it overrides them for save and load, which
-  // have no hit area in a replay.
-  if (g_Settings.scene_replay) {
-    DSP_SetTextColor(kItemText + 0, 2);
-    DSP_SetTextColor(kItemText + 1, 2);
+    // Comes after the colours set by avg_MenuOpenStep, so it overrides them for an item that
+    // cannot be chosen.
+    if (!ItemEnabled(i)) DSP_SetTextColor(kItemText + i, 2);
   }
 }
 
@@ -83,18 +117,51 @@
   g_GameMenu.state = 4;
 }
 
+// The item the keys ask for in this step while item h is highlighted, kNoItem when they ask for
+// none. Of several keys in one step the last one tested here wins.
+int avg_KeyTarget(int h) {
+  int target = kNoItem;
+  // With nothing highlighted both arrows enter the menu at its first usable item.
+  if (g_AvgInput.up) target = h < 0 ? FindItem(0, 1) : FindItem(h - 1, -1);
+  if (g_AvgInput.down) target = h < 0 ? FindItem(0, 1) : FindItem(h + 1, 1);
+  if (g_AvgInput.home) target = FindItem(0, 1);
+  if (g_AvgInput.end) target = FindItem(kItems - 1, -1);
+  // The numbers count the items from the top, dimmed ones included, so that an item keeps its
+  // number in a replay.
+  for (int i = 0; i < kItems; ++i)
+    if (g_AvgInput.digit[i + 1] && ItemEnabled(i)) target = i;
+  return target;
+}
+
+// Moves the cursor to the item the keys ask for or, in the first open step after a screen or the
+// confirmation, back to the item that led there. The highlight follows one step later, because h
+// was taken before the cursor moved.
+void avg_MoveHighlight(int h) {
+  KeyFocus& f = g_KeyFocus;
+  // Another item, or none, under the cursor means that the keys no longer hold the highlight.
+  if (h != f.item) f.item = kNoItem;
+  int target = avg_KeyTarget(h);
+  if (target == kNoItem) target = f.returnTo;
+  f.returnTo = kNoItem;
+  if (target == kNoItem) return;
+  INP_WarpCursorToArea(g_MainWindow, kGroup, target);
+  f.item = target;
+}
+
 // The open menu (state 3): keys, highlight, choices.
 void avg_MenuOpenStep(int n, int h) {
-  if (g_AvgInput.up) INP_WarpCursorToArea(g_MainWindow, kGroup, h < 0 ? 0 : h - 1);
-  if (g_AvgInput.down) INP_WarpCursorToArea(g_MainWindow, kGroup, h < 0 ? 0 : h + 1);
+  avg_MoveHighlight(h);
   for (int i = 0; i < kItems; ++i) DSP_SetTextColor(kItemText + i, 0);
   if (h < 0) {
     MNU_ClearBar(kBarSprite);
   } else {
-    MNU_DrawBar(kBarSprite, 90, kItemsTable[h].y - 2, 152, 24);
+    MNU_DrawBar(kBarSprite, kBarX, BarTop(h), kBarW, kBarH);
     DSP_SetTextColor(kItemText + h, 7);
   }
   if (g_AvgInput.decide && h >= 0) {
+    // Only an item the keys had highlighted is gone back to, so that the cursor is not pulled away
+    // from a player who uses the mouse.
+    g_KeyFocus.returnTo = h == g_KeyFocus.item ? h : kNoItem;
     AVG_PlaySE(998, 255);
     switch (h) {
       case 0: avg_OpenScreen(AVG_GAME_SAVE, 0); break;
@@ -140,6 +207,8 @@
   m.state = 1;
   m.counter = 0;
   m.slideState = m.slideCounter = 0;
+  // A choice made before the last closing must not move the cursor in this opening.
+  g_KeyFocus = KeyFocus();
   AVG_PlaySE(998, 255);
   DSP_LoadBmp(kPanelSlot, g_WorkDepth / 8 - 1, "p0100.bmp", nullptr, 0);
   DSP_SetBmpSprite(kPanelSprite, kPanelSlot, 23, 1, -1);
@@ -154,8 +223,8 @@
   m.savedGroup = INP_GetAreaGroup();
   INP_ClearAreaGroup(kGroup);
   for (int i = 0; i < kItems; ++i) {
-    if (g_Settings.scene_replay && i < 2) continue;
-    INP_DefineArea(kGroup, i, 90, kAreaY[i], 152, 24, 1);
+    if (!ItemEnabled(i)) continue;
+    INP_DefineArea(kGroup, i, kBarX, BarTop(i), kBarW, kBarH, 1);
   }
   INP_SetAreaGroup(kGroup);
   avg_DrawMenu(0);
@@ -243,4 +312,5 @@
 
 void AVG_ResetGameMenu() {
   memset(&g_GameMenu, 0, sizeof g_GameMenu);
-}
+  g_KeyFocus = KeyFocus();
+}
